The settings record offers two read-modify-write calls for the image directory register, `updateImageRegister` and `writeImageRegister`, but these tests call neither. The mirror and the viewer depend on their promises, so a regression could lose or half-store folder lists unnoticed.

Please cover these cases:
- an accepted change reaches memory and the store together with the rest of the record;
- a declined change leaves both as they were;
- an update without saving stays pending across a load;
- a write that the store refuses puts the register back;
- two threads updating the register lose no entry.

The comment at the top of the tests lists what they cover: keys written at once, failed saves, file permissions, the autostart entry and concurrent use. The image register is not among those topics, and no slot next to `syncStateIsStoredAtOnce` or `failedSaveLeavesTheFileAsItWas` is named after it. Yet `Settings` declares two calls for exactly that group of keys, and they carry stronger promises than a plain setter.

The header states those promises. `updateImageRegister` hands a callback a copy of the register. When the callback returns true, the copy replaces the register and, by default, the whole record goes to the store before the lock is released. `writeImageRegister` does the same but restores the register in memory when the store cannot take it. A test that sets and gets one key at a time cannot notice if either promise breaks.

I want the assertions to look at the register as a unit, because a mistake in one of its seven fields is the likeliest regression: a field forgotten when the copy is made, or forgotten when it is put back. `ImageRegister` is a plain struct and declares no comparison. Adding one would mean changing the header for the sake of a test, so I turn a register into a `QVariantMap` keyed by the INI key and let `QCOMPARE` compare two maps.

With that form, three views of the register become comparable. `registerValues` takes the struct that a callback sees, `registerInMemory` goes through the ordinary getters by way of `keyTable`, and `registerInStore` reads the file with a fresh `QSettings`. For the file I reuse `storedAs`, since a list with one item may come back from an INI file as a single text, and `storedAs` already converts it to the type of the value it is compared with.

The sample content needs some care. Every field gets a non-empty value, so a field that is skipped shows up as a difference from an empty text or list. One exception folder contains a comma and quotes, which the INI form has to quote. The folder owner entry contains a tab, because the header describes that list as two parts separated by one. A stored form that damaged the tab would break the mirror's folder map.

The first case is the accepted update. I set the language to 1 without saving, then let the callback record what it was given and fill in the sample. The recorded map has to equal the register from before, which proves that the callback starts from current values. Afterwards memory and store both hold the sample, and `System/language` in the file reads 1. That last check pins that the whole record is written and not just the seven keys.

The declined change deserves a test of its own, because the callback has already altered its copy when it returns false. If an implementation handed out the live fields instead of a copy, `lastDir` would read `2024-02-29` even though the change was declined. Both calls get the same callback here. `updateImageRegister` must return false, `writeImageRegister` must return `Unchanged`, the register must match its earlier state, and no store file may appear after starting from an empty store.

Passing false for `saveStore` is a separate promise. The register changes in memory and the file stays absent, so the change has to count as unsaved. I check this with a `load` from the empty store: `dirList` must still hold its two folders and must not fall back to an empty list. A following `save` then has to put the sample into the file.

The failing write is the case I care about most. A failed `save` keeps the new values in memory as unsaved, while `writeImageRegister` has to take them back. I considered putting a directory in place of the store file, as `failedSaveKeepsChanges` does, but then there is no file whose content I can compare. `ScratchStore` keeps a real file and makes it refuse writes, so I can check memory and file at the same moment.

As an example, I save a register whose `lastDir` is `before`, make the store read-only and ask for the sample. The call has to return `NotSaved`, and `lastDir` has to read `before` in memory as well as in the file, not `2024-02-29`. I also leave `modeEnter` at 0 as an unsaved change before the attempt, because restoring the register must not restore unrelated settings. It still has to read 0 afterwards.

Recovery belongs in the same test. Once the store is writable again, a plain `save` must write the old register together with `modeEnter` 0. If the refused values lingered somewhere in the record, they would show up in the file at this point. Repeating the same register write must then return `Saved` and store the sample. Where the scratch folder cannot be set up, the test skips, in the same way as `failedSaveLeavesTheFileAsItWas`.

The last case is the reason these calls exist: the synchronisation thread and the GUI thread both change the register. Reading `dirList`, appending and calling `setDirList` from two threads can lose an entry, because both may read the same list before either writes. Two writers that each append 300 folders through `updateImageRegister` must end with exactly 600, without duplicates. I also compare `dirList` with `pathList` entry by entry, because an interleaved update could leave both lists complete but in different orders.

I pass false for `saveStore` in that test. Saving 600 times would mostly exercise the file system and would make the threads overlap less, while the guarantee under test concerns the lock around the change. I also keep assertions out of both the worker's code and the callbacks, since a failed `QVERIFY` only returns from the function it stands in. The checks therefore run on the main thread after the worker has finished.

The tests should not disturb each other. Those that work on the usual store begin with `load` on the store that `init` has emptied, and the scratch store is a local object that goes away at the end of its test. Everything I expect follows from what `Settings` and `ScratchStore` declare, so no program code has to change. The opening comment gains the register as a topic so that it still describes the tests.

@@ -4,8 +4,9 @@
  * all keys: defaults from an empty store, save writing every key but two read-only ones, load
  * reading each back, and setters round-tripping through save. Further tests cover scrambled FTP
  * credentials, range checks on loaded values, unsaved changes outliving a load, keys written at
- * once, failed saves, file permissions, the autostart desktop entry and concurrent use. init
- * empties the store before each test, so each starts from defaults with nothing pending.
+ * once, changes of the whole image register, failed saves, file permissions, the autostart desktop
+ * entry and concurrent use. init empties the store before each test, so each starts from defaults
+ * with nothing pending.
  */
 #include <QtTest>
 
@@ -246,6 +247,61 @@
     return value;
 }
 
+// A change of the image register that gives every field a value other than its default.
+bool fillRegister(Settings::ImageRegister &images)
+{
+    images.lastDir = QStringLiteral("2024-02-29");
+    images.lastPath = QStringLiteral("/images/2024-02-29");
+    images.dirList = QStringList{QStringLiteral("2024-02-28"), QStringLiteral("2024-02-29")};
+    images.pathList = QStringList{QStringLiteral("/images/2024-02-28"), QStringLiteral("/images/2024-02-29")};
+    images.exceptionDirList = QStringList(QStringLiteral("left out, \"quoted\""));
+    images.exceptionPathList = QStringList(QStringLiteral("/images/left out"));
+    // The two parts of an owner entry are separated by a tab, which the INI form must keep.
+    images.folderOwners = QStringList(QStringLiteral("636166e9\tcafe"));
+    return true;
+}
+
+// The register by INI key, so that registers from different sources compare as a whole.
+QVariantMap registerValues(const Settings::ImageRegister &images)
+{
+    return {{QStringLiteral("ViewImage/lastDir"), images.lastDir},
+            {QStringLiteral("ViewImage/lastPath"), images.lastPath},
+            {QStringLiteral("ViewImage/dirList"), images.dirList},
+            {QStringLiteral("ViewImage/pathList"), images.pathList},
+            {QStringLiteral("ViewImage/exceptionDirList"), images.exceptionDirList},
+            {QStringLiteral("ViewImage/exceptionPathList"), images.exceptionPathList},
+            {QStringLiteral("ViewImage/folderOwners"), images.folderOwners}};
+}
+
+// What fillRegister leaves in a register.
+QVariantMap filledRegister()
+{
+    Settings::ImageRegister images;
+    fillRegister(images);
+    return registerValues(images);
+}
+
+// The register as the getters return it.
+QVariantMap registerInMemory(const Settings &settings)
+{
+    QVariantMap values = filledRegister();
+    for (const Row &row : keyTable()) {
+        if (values.contains(row.key))
+            values[row.key] = row.get(settings);
+    }
+    return values;
+}
+
+// The register as the INI file at `path` holds it.
+QVariantMap registerInStore(const QString &path)
+{
+    QSettings raw(path, QSettings::IniFormat);
+    QVariantMap values = filledRegister();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = storedAs(raw.value(it.key()), it.value());
+    return values;
+}
+
 int fileMode(const QString &path)
 {
     // Zero-initialised, and any stat failure returns -1 before the fields are read.
@@ -281,13 +337,18 @@
     void databaseDir();
     void reloadKeepsUnsavedChanges();
     void syncStateIsStoredAtOnce();
+    void registerUpdateIsSaved();
+    void declinedRegisterChangeLeavesEverything();
+    void registerUpdateWithoutSaveStaysPending();
     void failedSaveKeepsChanges();
     void failedSaveLeavesTheFileAsItWas();
+    void failedRegisterWriteIsTakenBack();
     void storeIsOwnerOnly();
     void autorunEntry();
     void autorunExecQuoting_data();
     void autorunExecQuoting();
     void concurrentSetAndLoad();
+    void concurrentRegisterUpdates();
 
 private:
     // Forgets pending changes and empties the store.
@@ -631,6 +692,52 @@
     QCOMPARE(fileMode(storePath()), 0600);
     // Nothing else went out with them.
     QVERIFY(!raw.contains(QStringLiteral("System/language")));
+}
+
+void tst_Settings::registerUpdateIsSaved()
+{
+    Settings *settings = Settings::instance();
+    settings->load();
+    const QVariantMap before = registerInMemory(*settings);
+    settings->setLanguage(1);
+    QVariantMap seen;
+    const bool updated = settings->updateImageRegister([&seen](Settings::ImageRegister &images) {
+        seen = registerValues(images);
+        return fillRegister(images);
+    });
+    QVERIFY(updated);
+    // The change started from the values in force.
+    QCOMPARE(seen, before);
+    QCOMPARE(registerInMemory(*settings), filledRegister());
+    QCOMPARE(registerInStore(storePath()), filledRegister());
+    // The whole record is written, not the register alone.
+    QCOMPARE(QSettings(storePath(), QSettings::IniFormat).value(QStringLiteral("System/language")).toInt(), 1);
+}
+
+void tst_Settings::declinedRegisterChangeLeavesEverything()
+{
+    Settings *settings = Settings::instance();
+    settings->load();
+    const QVariantMap before = registerInMemory(*settings);
+    // The copy is altered before the change is declined.
+    const auto decline = [](Settings::ImageRegister &images) { return !fillRegister(images); };
+    QVERIFY(!settings->updateImageRegister(decline));
+    QVERIFY(settings->writeImageRegister(decline) == Settings::RegisterWrite::Unchanged);
+    QCOMPARE(registerInMemory(*settings), before);
+    QVERIFY(!QFile::exists(storePath()));
+}
+
+void tst_Settings::registerUpdateWithoutSaveStaysPending()
+{
+    Settings *settings = Settings::instance();
+    settings->load();
+    QVERIFY(settings->updateImageRegister(fillRegister, false));
+    QVERIFY(!QFile::exists(storePath()));
+    // A load from the empty store keeps the unsaved register, and the next save writes it.
+    settings->load();
+    QCOMPARE(registerInMemory(*settings), filledRegister());
+    QVERIFY(settings->save());
+    QCOMPARE(registerInStore(storePath()), filledRegister());
 }
 
 void tst_Settings::failedSaveKeepsChanges()
@@ -681,6 +788,36 @@
     QCOMPARE(settings->modeEnter(), 0);
     QVERIFY(settings->save());
     QCOMPARE(QSettings(store.file(), QSettings::IniFormat).value(QStringLiteral("System/modeEnter")).toInt(), 0);
+}
+
+// Unlike a failed save, a failed register write takes its own change back.
+void tst_Settings::failedRegisterWriteIsTakenBack()
+{
+    Settings *settings = Settings::instance();
+    settings->load();
+    ScratchStore store;
+    if (!store.isValid())
+        QSKIP("no scratch folder for the settings file");
+    settings->setModeEnter(1);
+    settings->setLastDir(QStringLiteral("before"));
+    QVERIFY(settings->save());
+    const QVariantMap before = registerInMemory(*settings);
+
+    QVERIFY(store.setWritable(false));
+    settings->setModeEnter(0);
+    QVERIFY(settings->writeImageRegister(fillRegister) == Settings::RegisterWrite::NotSaved);
+    QCOMPARE(registerInMemory(*settings), before);
+    QCOMPARE(registerInStore(store.file()), before);
+    // Another unsaved change is not taken back with the register.
+    QCOMPARE(settings->modeEnter(), 0);
+
+    QVERIFY(store.setWritable(true));
+    // The next save carries nothing of the refused register; the same write then succeeds.
+    QVERIFY(settings->save());
+    QCOMPARE(registerInStore(store.file()), before);
+    QCOMPARE(QSettings(store.file(), QSettings::IniFormat).value(QStringLiteral("System/modeEnter")).toInt(), 0);
+    QVERIFY(settings->writeImageRegister(fillRegister) == Settings::RegisterWrite::Saved);
+    QCOMPARE(registerInStore(store.file()), filledRegister());
 }
 
 void tst_Settings::storeIsOwnerOnly()
@@ -784,5 +921,37 @@
     QCOMPARE(settings->ftpPassword(), QStringLiteral("p%1").arg(kRounds - 1));
 }
 
+void tst_Settings::concurrentRegisterUpdates()
+{
+    Settings *settings = Settings::instance();
+    settings->load();
+    constexpr int kRounds = 300;
+    // Appends kRounds folders to both lists, one update each, without writing the store.
+    const auto append = [settings](const QString &writer) {
+        for (int i = 0; i < kRounds; ++i) {
+            const QString name = writer + QString::number(i);
+            settings->updateImageRegister([&name](Settings::ImageRegister &images) {
+                images.dirList << name;
+                images.pathList << QStringLiteral("/images/%1").arg(name);
+                return true;
+            }, false);
+        }
+    };
+    QThread *mirror = QThread::create([append] { append(QStringLiteral("mirror")); });
+    mirror->start();
+    append(QStringLiteral("viewer"));
+    QVERIFY(mirror->wait(60000));
+    delete mirror;
+
+    // No entry of either writer is lost or doubled, and the two lists still run in step.
+    QStringList dirs = settings->dirList();
+    const QStringList paths = settings->pathList();
+    QCOMPARE(dirs.size(), 2 * kRounds);
+    QCOMPARE(paths.size(), 2 * kRounds);
+    for (int i = 0; i < 2 * kRounds; ++i)
+        QCOMPARE(paths.at(i), QStringLiteral("/images/%1").arg(dirs.at(i)));
+    QCOMPARE(dirs.removeDuplicates(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
